Tighten the tests of the note-text launch rules, which leave several limits open. isPathLine and hasJumpLinkForm have no checks of their own, so a fault in either shows up at best as a wrong token or kind. A jump link that must lead nowhere is accepted even if parseJumpLink returns a target filled with zeros. The 255-character reach behind the caret is checked only with a word far beyond it. Pin these limits, the square-bracket category range, tabs on path lines and links cut at their own bracket. The program itself stays unchanged.

The launch rules decide what a piece of note text is when the user starts it, and they are made of small steps: cut a token around the caret, classify it, then read a jump link. The tests follow the ends of that chain well, but some of the steps between have no check of their own. When such a step breaks, the failure appears in a table about something else, or does not appear at all.

The clearest weakness is in the loop over the jump links. It reads a missing target as category 0 and page 0, because the table marks "no jump" that way. That makes two different results look alike: an empty optional, and an optional that holds a TJumpTarget with both members at their default of 0. The header promises an empty result when the category text is not 1..60, and a caller that only asks whether there is a target would treat the two results differently.

Take "(a/1)", whose row expects 0 and 0. If parseJumpLink returned a default TJumpTarget for it, target->category would be 0 and target->page would be 0, and both present checks would pass. With a check that target.has_value() equals c.category != 0, the same result gives true against an expected false, and the test fails. For "(2/1]" the reasoning is the same. For a row with a real category the new check demands that a target is there.

I could instead put a separate flag for the target in the table. That would repeat what the category column already says, since a valid category is never 0, and two columns could then contradict each other. Deriving the expectation from the category keeps the rows as they are. The two value checks stay, because they still compare the numbers of the rows that do name a target.

The second gap is isPathLine. It chooses between the two ways of cutting: on a path line two blanks in a row separate, on any other line one blank does. A direct table of lines and yes-or-no answers tells a wrong choice apart from a wrong cut. I want each of the three kinds of path both at the start of a line and behind other words, because a path in a note often follows some text.

The negative lines matter as much. "go to (12/3) please" contains a slash, but not the start of an absolute path, so it must not count as a path line. A web address, a mail address, tab-separated words, a plain word and the empty line hold none of the three forms either. I leave out a web address with a scheme, because its double slash raises a question that the header's short description does not settle.

The token table already shows that a caret early in a path gives the whole path. It should also show this for a caret behind a single blank inside a file name. In "see  C:\My Files\a b.txt  and more" position 20 is the "b" of the file name, behind the blank in "a b.txt". The token must still be "C:\My Files\a b.txt", because that one blank does not separate here.

Two more token cases complete the picture. A tab always separates, so "C:\My Files", a tab and more text must give just the path. On a line without a path, "see  my files  and more" at position 7 must give "my", although the line has double blanks too. The comment above the test says that only a double blank ends a name on a path line. That is too narrow once the tab case stands in the table, so I reword it.

The reach behind the caret is pinned by one word of 300 characters, whose token at position 1 has 256. The same word cut to 255 and 256 characters must come out whole, and at 257 characters the token must have 256. With the present check, a fault that handled a word ending right at the reach wrongly would go unnoticed, because the 300-character word runs far past that point. The three neighbouring lengths make the limit exact. I build them with left() from the existing string, so no new data is needed.

hasJumpLinkForm is the next step without a check of its own. The header describes it by position alone: an opening bracket first, and the first closing bracket at character 5 to 7. I test both ends and the middle with "(2/1)", "(2/12)" and "(23/12)". Just outside the range stand "(2/)", which closes at character 4, and "(123/45)", which closes at character 8. "a(2/1)" closes at character 6 but does not begin with a bracket, so it must be refused for that reason alone.

This table must also show that the form is not yet a decision. "(61/1)" has the form although its category is out of range, and "(1/2)@x" has it although the kind table calls it mail. Some texts that lack the form go into the kind table too: "(2/)", "(123/45)" and "[123/45]" must give no kind for a field and for a line. The only bracketed row without a kind there is "(12345678)", which has no slash, so on its own it could suggest that the slash is what counts. The comment above that test needs a sentence about the bracket position for the same reason.

Square brackets deserve the same category limits as round ones, so I add "[1/1]" and "[60/1]" as targets and "[0/1]" and "[61/1]" as links without one. These rows also pass through the new check for a missing target. For cutJumpLink, the present checks only cover a comma and a full stop behind the link. A link that already ends with its bracket must stay unchanged, and of two links in a row only the first must remain, in both bracket styles.

I leave some things out on purpose. The header says only that lineStartsToken tells whether a line would start a token of its own, which is too general to derive firm expectations from. The answers of localPathOfLink probably depend on the machine it runs on. Guessing at either would turn a test into a claim about behaviour that nobody has stated.

The new tables follow the shape of the present ones: a local Case struct, a const array, and a loop that adds the text to the failure message. No new include is needed, since the functions come from the launch rules header that the tests already rely on. The existing rows and checks all stay, so nothing that is pinned today becomes looser. The expectations rest on the header's descriptions and the neighbouring rows. If one of them fails, the first question is whether the rule or its description is wrong.

@@ -9,8 +9,8 @@
 
 // Each case gives a line, a 1-based caret position and the token that getTokenFromLine should cut
 // around it. The cases cover blank-separated words, tab-separated parts, bracketed jump links and
-// path lines, where only a double blank ends a name. An empty line gives an empty token, and a
-// position of 40 in "word" still gives "word".
+// path lines, where a double blank or a tab ends a name and a single blank does not. An empty line
+// gives an empty token, and a position of 40 in "word" still gives "word".
 TEST(TokenFromLine, CutsAtTabsBlanksOrDoubleBlanksOnPathLines)
 {
     struct Case {
@@ -28,6 +28,12 @@
         {"see  C:\\My Files\\a b.txt  and more", 10, "C:\\My Files\\a b.txt"},
         {"note \\\\server\\share\\my dir", 12, "\\\\server\\share\\my dir"},
         {"open /home/me/My Notes.txt  later", 10, "/home/me/My Notes.txt"},
+        // The caret behind a single blank of the name still gives the whole path.
+        {"see  C:\\My Files\\a b.txt  and more", 20, "C:\\My Files\\a b.txt"},
+        // A tab separates on a path line too.
+        {"C:\\My Files\tsee below", 5, "C:\\My Files"},
+        // Without a path one blank separates, even when the line has double blanks.
+        {"see  my files  and more", 7, "my"},
         {"mail a@b.org", 8, "a@b.org"},
         {"", 1, ""},
         {"word", 40, "word"},
@@ -39,11 +45,43 @@
     // With the caret at position 1 in 300 x's, the token has 256 characters, so the read stops
     // short of the word's end.
     EXPECT_EQ(getTokenFromLine(longWord, 1).size(), 256);
+    // A word that ends within that reach comes out whole; one more character is cut off.
+    EXPECT_EQ(getTokenFromLine(longWord.left(255), 1).size(), 255);
+    EXPECT_EQ(getTokenFromLine(longWord.left(256), 1).size(), 256);
+    EXPECT_EQ(getTokenFromLine(longWord.left(257), 1).size(), 256);
+}
+
+// isPathLine chooses between the two ways of cutting. It takes a line that holds a network path, a
+// drive path or an absolute POSIX path, at the start or behind other words. The slash of a jump link
+// makes no path line.
+TEST(PathLine, HoldsANetworkDriveOrAbsolutePath)
+{
+    struct Case {
+        QString line;
+        bool pathLine;
+    };
+    const Case cases[] = {
+        {"\\\\server\\share", true},
+        {"note \\\\server\\share\\my dir", true},
+        {"C:\\notes.txt", true},
+        {"see  C:\\My Files\\a b.txt  and more", true},
+        {"/home/me/notes.txt", true},
+        {"open /home/me/My Notes.txt  later", true},
+        {"see www.example.org now", false},
+        {"go to (12/3) please", false},
+        {"mail a@b.org", false},
+        {"first\tsecond\tthird", false},
+        {"word", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPathLine(c.line), c.pathLine) << c.line.toStdString();
 }
 
 // classifyToken is called with true for a text field and false for a description line. Every case
 // expects the same kind for both. An "@" anywhere makes a mail address, even inside brackets,
-// while a leading "@" or digits without a slash give no kind.
+// while a leading "@" or digits without a slash give no kind. Neither do brackets that close before
+// the fifth character or behind the seventh.
 TEST(TokenKind, DependsOnTheElementKind)
 {
     using K = TTokenKind;
@@ -69,6 +107,9 @@
         {"(1/2)@x", K::Mail, K::Mail},
         {"@home", K::None, K::None},
         {"(12345678)", K::None, K::None},
+        {"(2/)", K::None, K::None},
+        {"(123/45)", K::None, K::None},
+        {"[123/45]", K::None, K::None},
         {"plain", K::None, K::None},
         {"", K::None, K::None},
     };
@@ -76,6 +117,35 @@
         EXPECT_EQ(classifyToken(c.token, true), c.inField) << c.token.toStdString();
         EXPECT_EQ(classifyToken(c.token, false), c.inLine) << c.token.toStdString();
     }
+}
+
+// hasJumpLinkForm goes by the brackets: an opening one first and the first closing one at character
+// 5 to 7. A text of this form can still be a mail address or name no category.
+TEST(JumpLinkForm, NeedsTheClosingBracketAtCharacterFiveToSeven)
+{
+    struct Case {
+        QString token;
+        bool form;
+    };
+    const Case cases[] = {
+        {"(2/1)", true},   // closes at character 5
+        {"(2/12)", true},  // at 6
+        {"(23/12)", true}, // at 7
+        {"[5/3]", true},
+        {"[60/50]", true},
+        {"(2/1),", true},
+        {"(61/1)", true},    // the form, but no such category
+        {"(1/2)@x", true},   // the form, but a mail address
+        {"(2/)", false},     // closes at character 4
+        {"(123/45)", false}, // at 8
+        {"[123/45]", false},
+        {"a(2/1)", false}, // the bracket is not first
+        {"2/1)", false},
+        {"plain", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasJumpLinkForm(c.token), c.form) << c.token.toStdString();
 }
 
 // Accepted categories run from 1 to 60 and the brackets must match; 0, 61, three digits, a letter
@@ -100,17 +170,28 @@
         {"(2/)", 0, 0},
         {"(2/1]", 0, 0},
         {"[2/1)", 0, 0},
+        // Square brackets have the same limits.
+        {"[1/1]", 1, 1},
+        {"[60/1]", 60, 1},
+        {"[0/1]", 0, 0},
+        {"[61/1]", 0, 0},
     };
     for (const Case& c : cases) {
-        // A missing target is read as category 0 and page 0, which is how the table marks "no
-        // jump".
+        // The table marks "no jump" with category 0 and page 0. The target itself must be missing
+        // then; one that holds zeros is not enough.
         const std::optional<TJumpTarget> target = parseJumpLink(c.link);
+        EXPECT_EQ(target.has_value(), c.category != 0) << c.link.toStdString();
         EXPECT_EQ(target ? target->category : 0, c.category) << c.link.toStdString();
         EXPECT_EQ(target ? target->page : 0, c.page) << c.link.toStdString();
     }
     // cutJumpLink drops what follows the closing bracket, here a comma and a full stop.
     EXPECT_EQ(cutJumpLink("(2/1),"), "(2/1)");
     EXPECT_EQ(cutJumpLink("[2/1]."), "[2/1]");
+    // A link that ends with its bracket stays as it is; of two links in a row the first is left.
+    EXPECT_EQ(cutJumpLink("(23/12)"), "(23/12)");
+    EXPECT_EQ(cutJumpLink("[5/3]"), "[5/3]");
+    EXPECT_EQ(cutJumpLink("(2/1)(3/4)"), "(2/1)");
+    EXPECT_EQ(cutJumpLink("[2/1][3/4]"), "[2/1]");
 }
 
 // sortedLinesText sorts without regard to case, so "B" falls between "a" and "c". It drops empty
